When results are sorted by date, the page date of the record being placed or partitioned around is looked up again for each comparison against it, although it cannot change during that pass. Avoid these repeated lookups so that large date-ordered result sets sort faster, with the resulting order unchanged.

With ResultOrder::kByDate, Compare calls PageModifiedTime for both of its arguments. In two loops, one argument is fixed. The partition loop compares records[i] with the same pivot on each iteration, and InsertionSort compares the same moving record with one neighbour after another. A search result holds its pageIndex but not its date, so each lookup goes back to the page information, which is probably a mapped file. Half of the lookups in the partition loop therefore return a date that is already known.

I want to read the fixed record's date once before each loop and pass it to the comparison. Compare keeps its signature and meaning, so a caller with two changing records, probably including MedianOfThree, needs no change. It delegates to a variant that takes the date of b, which keeps the date and score rules in one place. An array of dates for all records would save more lookups, but it needs extra memory and its entries would have to move with the records in each swap. That is too much for a sort that works in place. For kByScore, the date helper returns 0 without touching the page information, and the comparison ignores that value.

In InsertionSort the fixed record is the first argument today, so I swap the arguments and test for a positive result instead of a negative one. The comparison is antisymmetric, so the two tests agree, and equal records still stop the shift. For example, take two records with date 300, where moving has score 9 and its neighbour has score 5. Today Compare(moving, neighbour) gives -1 and the neighbour shifts. With the arguments swapped the result is 1, and the neighbour shifts as well.

Each iteration of the partition loop settles one record with one comparison, so a range of 1000 records costs 2000 date lookups today and 1001 afterwards. Inserting dates 100, 200, 300 into descending order takes three comparisons, which means 6 lookups now and 5 afterwards. The gain there is small, but a record that is already in place costs no more than before. A test should pin down the date order on a range long enough to be partitioned, with repeated dates whose ties are decided by score, and with negative dates, because the comparison is signed. The existing score-order tests should pass as they stand.

@@ -14,11 +14,21 @@
   const SearchEngine* engine;
   ResultOrder order;
 
+  // The page date of r when ordering by date, else 0 (not looked up).
+  int32_t DateKey(const SearchResult& r) const {
+    if (order != ResultOrder::kByDate) return 0;
+    return PageModifiedTime(*engine, static_cast<int32_t>(r.pageIndex));
+  }
+
   // Negative when a goes before b, positive when after, 0 when equal.
   int Compare(const SearchResult& a, const SearchResult& b) const {
+    return CompareDated(a, b, DateKey(b));
+  }
+
+  // Compare(a, b) for a caller that already holds db, the DateKey of b.
+  int CompareDated(const SearchResult& a, const SearchResult& b, int32_t db) const {
     if (order == ResultOrder::kByDate) {
       int32_t da = PageModifiedTime(*engine, static_cast<int32_t>(a.pageIndex));
-      int32_t db = PageModifiedTime(*engine, static_cast<int32_t>(b.pageIndex));
       if (da != db) return da > db ? -1 : 1;
     }
     if (a.score != b.score) return a.score > b.score ? -1 : 1;
@@ -29,8 +39,9 @@
 void InsertionSort(const Ordering& ord, SearchResult* r, uint32_t lo, uint32_t hi) {
   for (uint32_t i = lo + 1; i < hi; ++i) {
     SearchResult moving = r[i];
+    int32_t movingDate = ord.DateKey(moving);
     uint32_t j = i;
-    while (j > lo && ord.Compare(moving, r[j - 1]) < 0) {
+    while (j > lo && ord.CompareDated(r[j - 1], moving, movingDate) > 0) {
       r[j] = r[j - 1];
       --j;
     }
@@ -78,11 +89,12 @@
       uint32_t mid = lo + (hi - lo) / 2;
       uint32_t p = MedianOfThree(ord, records, mid - 1, mid, mid + 1);
       SearchResult pivot = records[p];
+      int32_t pivotDate = ord.DateKey(pivot);
       // Three-way partition: [lo, lt) before the pivot, [lt, gt) equal to
       // it, [gt, hi) after it.
       uint32_t lt = lo, i = lo, gt = hi;
       while (i < gt) {
-        int c = ord.Compare(records[i], pivot);
+        int c = ord.CompareDated(records[i], pivot, pivotDate);
         if (c < 0) {
           std::swap(records[lt++], records[i++]);
         } else if (c > 0) {
